Some fragmented files carry no `tfdt` in their track fragments and state the fragment's absolute decode time in a `tfxd` box instead, which is a `uuid` box. Today that box is passed over, so the track's time simply runs on from the previous fragment. If a recording starts late or has a gap, its samples get the wrong times.

Please take the decode time from `tfxd` when a track fragment has no `tfdt`. When both are present, `tfdt` should still decide. A `tfxd` that is needed but too short to hold its time should be reported as truncated data, as `tfdt` is.

The loop over a traf's children sorts them by four-character code: `tfhd`, `tfdt` and `trun` are kept in `Traf`, and any other box falls through without effect. A `tfxd` box has the type `uuid` and is identified by its 16-byte extended type, so it is among the boxes that fall through. Further down, `next_decode_times[ti]` is set ahead of the runs only when `traf.tfdt` holds a value. For a file that states its fragment times in `tfxd` alone, the entry therefore keeps the value the previous fragment left there.

That is harmless while the fragments are contiguous and start at zero. It goes wrong when they do not, which is the normal case for a piece of a live recording. Suppose the entry stands at 180000 after one fragment, and the next traf has no `tfdt` but a version 1 `tfxd` with the time 270000. Under the present lines the entry stays at 180000 and the gap of 90000 units disappears. With the new lines the entry becomes 270000 before the runs are handled. Likewise, a first fragment with a `tfxd` time of 900000 leaves a fresh entry at 0 today and sets it to 900000 afterwards.

The two boxes agree in the part that matters here. Each begins with a version byte and three flag bytes, and the time follows at byte 4, in 64 bits for version 1 and in 32 bits otherwise. In `tfxd` a duration comes after the time, but the next fragment states its own time, so I leave the duration unread. Because the layouts agree, I move the existing `tfdt` reading into `read_decode_time`, which takes the payload and the name to use in the error. A second copy of the length checks and of the cap at `kI64Max` would only invite the two to drift apart.

Precedence needs care. `tfdt` is the standard box, and files that have it are timed by it today, so it has to win whenever it is present, wherever the two boxes stand in the traf. The children are already gathered before any of them is used, so I only need one more optional in `Traf` and a choice at the point of use. Setting the time while walking the children would make the result depend on box order, which the present structure avoids on purpose. The comment on the gathering names `tfhd` and `tfdt` as the reason for it, so it should mention `tfxd` too.

To recognise the box I compare `header.extended_type` with the `tfxd` identifier. `BoxHeader` documents that field as present for `uuid` boxes only, so a separate test of the four-character code is unnecessary, and an empty optional never equals the constant. Other `uuid` boxes in a traf are still passed over. The header length in `BoxHeader` allows for the extended type, so the payload should begin at the version byte. That is the one assumption about `next_child` that a test should confirm.

A short box is the remaining question. `tfdt` fails with a truncated error below 4 bytes, below 12 bytes for version 1 and below 8 bytes for other versions. I apply the same limits to `tfxd` under its own name. A version 0 `tfxd` with a 7-byte payload and no `tfdt` is ignored today and will then fail with "truncated data while reading tfxd". I prefer that to quietly falling back to a time that is probably wrong. When `tfdt` is present the `tfxd` payload is never examined, so a damaged one does no harm there.

For `tfdt` itself nothing should move. The helper keeps the same comparisons in the same order, the same context text and the same cap, so a version 1 time above `kI64Max` still becomes `kI64Max`. A traf with neither box still leaves its entry in `next_decode_times` alone until its runs advance it.

Tests should pin down a version 0 and a version 1 `tfxd` without `tfdt`, checking the first sample's `dts` in each. They should also cover both boxes with different times in either order, where `tfdt` must decide, and a `uuid` box with another identifier, which must change nothing. A last pair should hold a short `tfxd`, once without `tfdt` to see the error and once with it to see the fragment accepted.

@@ -8,10 +8,28 @@
 
 namespace {
 
+// The extended type of tfxd, a uuid box that gives a fragment's absolute time and duration in
+// files written without tfdt.
+constexpr std::array<std::uint8_t, 16> kTfxdType = {0x6d, 0x1d, 0x9b, 0x05, 0x42, 0xd5, 0x44, 0xe6,
+                                                    0x80, 0xe2, 0x14, 0x1d, 0xaf, 0xf7, 0x57, 0xb2};
+
 struct Traf {
-  std::optional<ByteView> tfhd, tfdt;
+  std::optional<ByteView> tfhd, tfdt, tfxd;
   std::vector<ByteView> truns;
 };
+
+// The decode time of a tfdt or tfxd payload. Both start with version and flags, then the time in
+// 64 bits for version 1 and in 32 bits otherwise; the duration that follows in tfxd is not read.
+// A 64-bit time is capped to fit the signed time line.
+Result<std::int64_t> read_decode_time(ByteView box, std::string_view context) {
+  if (box.size() < 4) return std::unexpected(DemuxError::truncated(context));
+  if (box[0] == 1) {
+    if (box.size() < 12) return std::unexpected(DemuxError::truncated(context));
+    return std::int64_t(std::min<std::uint64_t>(be64(box, 4), std::uint64_t(kI64Max)));
+  }
+  if (box.size() < 8) return std::unexpected(DemuxError::truncated(context));
+  return std::int64_t(be32(box, 4));
+}
 
 }  // namespace
 
@@ -35,8 +53,8 @@
     Traf traf;
     ChildBoxes inner((*next)->payload);
     while (true) {
-      // The boxes are gathered before use, since the runs depend on tfhd and tfdt whatever their
-      // order in the traf.
+      // The boxes are gathered before use, since the runs depend on tfhd and on tfdt or tfxd
+      // whatever their order in the traf.
       auto c = next_child(inner);
       if (!c) return std::unexpected(c.error());
       if (!*c) break;
@@ -47,6 +65,8 @@
         traf.tfdt = (*c)->payload;
       else if (t == fourcc("trun"))
         traf.truns.push_back((*c)->payload);
+      else if ((*c)->header.extended_type == kTfxdType)
+        traf.tfxd = (*c)->payload;
     }
     if (!traf.tfhd) return std::unexpected(DemuxError::invalid("traf without tfhd"));
     const ByteView h = *traf.tfhd;
@@ -80,18 +100,12 @@
     // the point where the previous handled traf's data ended, which for the first traf is the moof
     // start as well.
     const std::uint64_t b = base ? *base : ((flags & 0x020000) ? moof_offset : d);
-    // Without tfdt the track's time goes on from its last sample. A 64-bit time is capped to fit
-    // the signed time line.
-    if (traf.tfdt) {
-      const ByteView t = *traf.tfdt;
-      if (t.size() < 4) return std::unexpected(DemuxError::truncated("tfdt"));
-      if (t[0] == 1) {
-        if (t.size() < 12) return std::unexpected(DemuxError::truncated("tfdt"));
-        next_decode_times[ti] = std::int64_t(std::min<std::uint64_t>(be64(t, 4), std::uint64_t(kI64Max)));
-      } else {
-        if (t.size() < 8) return std::unexpected(DemuxError::truncated("tfdt"));
-        next_decode_times[ti] = be32(t, 4);
-      }
+    // tfdt sets the track's time, and tfxd does so only where tfdt is absent. Without either the
+    // time goes on from the track's last sample.
+    if (traf.tfdt || traf.tfxd) {
+      const auto v = traf.tfdt ? read_decode_time(*traf.tfdt, "tfdt") : read_decode_time(*traf.tfxd, "tfxd");
+      if (!v) return std::unexpected(v.error());
+      next_decode_times[ti] = *v;
     }
     d = b;
     for (const ByteView run : traf.truns) {
